In the OpenGL ES 1.1 material, the code that turns template flags and blend factors into GL state is hard to extend safely. Culling, blending, depth, lighting and both texture units each spell out their own on and off branches. Three places decide separately whether the ONE, ZERO pair means "no blending". A forgotten off branch would leak state into the next material.

Please restructure this so that each of these decisions is made in one place and beginPass reads as a short sequence of steps. Materials must render as they do now, with the same GL state after every pass.

The job here is translation: a material holds flags, two maps and a pair of blend factors, and a pass has to turn them into GL state. The results are right today. What bothers me is the shape of the code, because its correctness rests on a rule that is written out by hand at every switch: whatever one material turns on, another has to turn off. GL keeps its state between passes, so a missing off branch does not fail in the material that lacks it. It shows up in whichever material is drawn next.

I count five features where that rule is spelled out as branches. Culling is an if/else on SHADER_NO_CULLING. Blending is an if/else on the factor pair. Depth is an if/else on SHADER_NO_DEPTH that also handles the function and the mask. Lighting disables GL_LIGHTING and returns, or enables it further down. Texturing has two blocks, one for GL_TEXTURE0 and one for GL_TEXTURE1, whose enable, bind and clear calls are identical except for the map they name.

The second kind of repetition is less visible. That ONE and ZERO amount to no blending is decided three times. beginPass compares for equality to disable GL_BLEND. createShadersTemplates uses the negated comparison to skip setBlend. applyColor tests m_blendSrc for GL_ONE and m_blendDst against GL_ZERO to find premultiplied blending, which is the same rule combined with a condition on the source. If these ever disagreed, a colour could be scaled by the alpha factor while blending is off, or the other way round.

So I want one small function per decision, and I put them in the anonymous namespace. setCapability takes a capability and a bool and calls either GL_State::enable or GL_State::disable. blends answers whether a factor pair needs blending. applyBlend and applyDepth build on these two, and applyTextureUnit handles one texture unit completely. None of them needs anything from the material except plain values, so they can be free functions, and the class declaration stays as it is.

There is an alternative that the back end itself suggests. GL_State can be used as a record of wanted state, and its begin(force) makes GL hold that record's culling, depth and blending. I decide against it here. A record also carries values such as the cull face mode, which beginPass does not choose in this block, so beginning one would probably set more than the material sets today. It would also need a record stored in the material or built at every pass, and textures and lighting would still need their own code.

I also consider a table of capabilities and flags that a loop walks. It would work for culling, but depth brings a function and a mask with it, blending depends on the factors and not on a flag, and lighting has a whole setup behind it. A table would cover one entry cleanly and need exceptions for the rest. Named functions say the same thing more directly.

The order of calls matters in a few places, and I keep it. For a unit with a texture, GL_TEXTURE_2D is enabled and then the texture is bound. For a unit without one, texture 0 is bound and then GL_TEXTURE_2D is disabled. In both cases the unit is selected first, because both operations act on the active unit. Unit 0 is still handled before unit 1, so GL_TEXTURE1 remains the active unit at the end, exactly as it is now.

The mask on unit 1 needs its combiner setup only when there is a mask. That is why applyTextureUnit returns whether the unit samples a texture: the TexEnvi calls can sit directly under that result and stay otherwise untouched. The SHADER_TEXTURE test moves into the argument, as null for a material without the flag. A map that was set on an untextured material therefore still leads to a cleared unit, which is what the condition on textured achieves today.

Depth and blending each have an asymmetry that has to survive. With depth off, the present code disables the test and the depth mask but leaves the depth function alone. With blending off, it leaves the blend factors alone. applyDepth therefore calls depthFunc only when enabled, between the capability and the mask, and applyBlend calls blendFunc only when the pair blends. Setting these values unconditionally would look tidier, but it would change what the state cache holds after a pass.

Take a material with the flags SHADER_NO_DEPTH | SHADER_TEXTURE, the pair GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and an alpha factor of 0.5. Under the present lines culling is enabled, because SHADER_NO_CULLING is absent. The pair is not ONE, ZERO, so GL_BLEND is enabled and the factors are set, and the depth test and the mask go off. In applyColor premultiplied is true, so m is 0.5. With the new functions, setCapability receives true for GL_CULL_FACE, blends returns true, applyDepth receives false, and premultiplied is again true, so m is again 0.5.

Now take the pair GL_ONE, GL_ZERO with no flags at all. Today GL_BLEND is disabled, the depth test is enabled with GL_LESS and the mask is true, premultiplied is false and m is 1. In the new form blends returns false, which disables GL_BLEND and skips blendFunc. It also makes premultiplied false although the source is GL_ONE, so m stays 1. For GL_SRC_ALPHA and GL_ONE, blends returns true, but the source is not GL_ONE, so the colour is not premultiplied in either form.

Lighting gets the same treatment, with one small shift. Today the finite check on the light position and colour runs before GL_LIGHTING is enabled. With a single setCapability call at the top it runs just after. A failed LANG_ASSERT stops the process, so no drawing can follow in either order, and the asserted expression itself stays the same. An unlit material still disables GL_LIGHTING and returns before the assertion, so a non-finite light vector on it is still harmless.

I leave the colour material switch in applyColor as an explicit branch, although it looks like another candidate for setCapability. With SHADER_DIFFUSE, colour tracking is enabled before the colour is sent, and the other branch is not a mirror image of that. One call with a bool at a fixed position could not express both orders. Only the test for premultiplied blending changes in that function, since it is the one that repeats the ONE, ZERO rule.

A test should pin the state after a pass, not the helpers. The most useful case begins a pass with a material that turns everything on, then one with SHADER_NO_CULLING | SHADER_NO_DEPTH and the pair ONE, ZERO, and checks in GL_State::sm_current that the capabilities and the depth mask have gone off while the blend factors and the depth function keep their earlier values. A second case should draw with both maps, then with a material that lacks SHADER_TEXTURE but still has maps set, and expect texture 0 on both units. The tests that already call setBlend with GL_SRC_ALPHA, GL_ONE and with GL_ONE, GL_ONE_MINUS_SRC_ALPHA should pass unchanged, because the setter and the resulting state stay the same.

@@ -32,6 +32,49 @@
 // floats. The pointer is valid only as long as v lives.
 const float* floats(const math::float4& v) {
     return &v.x;
+}
+
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        GL_State::enable(capability);
+    else
+        GL_State::disable(capability);
+}
+
+// ONE and ZERO would write the source unchanged, so blending can be off for that pair.
+bool blends(GLenum source, GLenum destination) {
+    return source != GL_ONE || destination != GL_ZERO;
+}
+
+// The factors are left alone while blending is off.
+void applyBlend(GLenum source, GLenum destination) {
+    const bool blending = blends(source, destination);
+    setCapability(GL_BLEND, blending);
+    if (blending)
+        GL_State::blendFunc(source, destination);
+}
+
+// Depth test and depth writes go together; the function is left alone while they are off.
+void applyDepth(bool enabled) {
+    setCapability(GL_DEPTH_TEST, enabled);
+    if (enabled)
+        GL_State::depthFunc(GL_LESS);
+    GL_State::depthMask(enabled);
+}
+
+// Enabling and binding a 2D texture act on the active unit, so the unit is selected first. A null
+// texture clears the unit, or a map bound by an earlier material would go on affecting this one.
+// Returns whether the unit samples a texture; the unit stays active for further setup.
+bool applyTextureUnit(GLenum unit, const BaseTexture* texture) {
+    GL_State::activeTexture(unit);
+    if (!texture) {
+        GL_State::bindTexture(GL_TEXTURE_2D, 0);
+        GL_State::disable(GL_TEXTURE_2D);
+        return false;
+    }
+    GL_State::enable(GL_TEXTURE_2D);
+    GL_State::bindTexture(GL_TEXTURE_2D, glTextureObject(texture));
+    return true;
 }
 
 } // namespace
@@ -138,7 +181,7 @@
     // With an alpha factor of 0.5, ONE and ONE_MINUS_SRC_ALPHA turn white into (0.5, 0.5, 0.5,
     // 0.5), while SRC_ALPHA as source gives (1, 1, 1, 0.5), as blending itself multiplies by alpha
     // there. ONE and ZERO leave the colour unscaled.
-    const bool premultiplied = m_blendSrc == GL_ONE && m_blendDst != GL_ZERO;
+    const bool premultiplied = m_blendSrc == GL_ONE && blends(m_blendSrc, m_blendDst);
     const float m = premultiplied ? k : 1.f;
     if (m_shared->m_flags & SHADER_DIFFUSE) {
         GL_State::enable(GL_COLOR_MATERIAL);
@@ -154,22 +197,11 @@
 
 void GL_Shader_Default::applyTextures() const {
     const bool textured = (m_shared->m_flags & SHADER_TEXTURE) != 0;
-    // Enabling and binding a 2D texture act on the active unit, so each unit is selected before
-    // its block.
-    GL_State::activeTexture(GL_TEXTURE0);
-    if (textured && m_baseMap) {
-        GL_State::enable(GL_TEXTURE_2D);
-        GL_State::bindTexture(GL_TEXTURE_2D, glTextureObject(m_baseMap));
-    } else {
-        GL_State::bindTexture(GL_TEXTURE_2D, 0);
-        GL_State::disable(GL_TEXTURE_2D);
-    }
+    // Without SHADER_TEXTURE both units are cleared, whatever maps the material holds.
+    applyTextureUnit(GL_TEXTURE0, textured ? m_baseMap : nullptr);
 
     // Unit 1 keeps unit 0's colour and multiplies the alpha by its own: an alpha mask.
-    GL_State::activeTexture(GL_TEXTURE1);
-    if (textured && m_secondMap) {
-        GL_State::enable(GL_TEXTURE_2D);
-        GL_State::bindTexture(GL_TEXTURE_2D, glTextureObject(m_secondMap));
+    if (applyTextureUnit(GL_TEXTURE1, textured ? m_secondMap : nullptr)) {
         gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         // Only the RGB combiner is set. The alpha part relies on GL's initial GL_MODULATE of
         // texture and previous alpha: 0.8 from unit 0 and 0.5 from the mask give 0.4.
@@ -177,20 +209,15 @@
         gl.TexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
         gl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
         checkGLError("texEnvi");
-    } else {
-        // Without this branch a mask bound by an earlier material would go on masking this one.
-        GL_State::bindTexture(GL_TEXTURE_2D, 0);
-        GL_State::disable(GL_TEXTURE_2D);
     }
 }
 
 void GL_Shader_Default::applyLighting() const {
-    if (!(m_shared->m_flags & SHADER_LIGHTING)) {
-        GL_State::disable(GL_LIGHTING);
+    const bool lit = (m_shared->m_flags & SHADER_LIGHTING) != 0;
+    setCapability(GL_LIGHTING, lit);
+    if (!lit)
         return;
-    }
     LANG_ASSERT(m_lightPosition.finite() && m_lightColor.finite());
-    GL_State::enable(GL_LIGHTING);
     GL_State::enable(GL_LIGHT0);
     // The light position is taken in view space.
     m_shared->m_context->applyViewMatrix();
@@ -218,25 +245,9 @@
     GL_State::enable(GL_NORMALIZE);
     GL_State::disable(GL_DITHER);
     GL_State::lineWidth(m_lineWidth);
-    if (flags & SHADER_NO_CULLING)
-        GL_State::disable(GL_CULL_FACE);
-    else
-        GL_State::enable(GL_CULL_FACE);
-    // ONE and ZERO would write the source unchanged, so blending can be off.
-    if (m_blendSrc == GL_ONE && m_blendDst == GL_ZERO) {
-        GL_State::disable(GL_BLEND);
-    } else {
-        GL_State::enable(GL_BLEND);
-        GL_State::blendFunc(m_blendSrc, m_blendDst);
-    }
-    if (flags & SHADER_NO_DEPTH) {
-        GL_State::disable(GL_DEPTH_TEST);
-        GL_State::depthMask(false);
-    } else {
-        GL_State::enable(GL_DEPTH_TEST);
-        GL_State::depthFunc(GL_LESS);
-        GL_State::depthMask(true);
-    }
+    setCapability(GL_CULL_FACE, !(flags & SHADER_NO_CULLING));
+    applyBlend(m_blendSrc, m_blendDst);
+    applyDepth(!(flags & SHADER_NO_DEPTH));
     applyLighting();
     // Has to follow applyLighting, which may have loaded the view matrix alone; vertices drawn
     // then would miss the world transform.
@@ -278,7 +289,7 @@
     for (const Template& t : templates) {
         lang::Ptr<S> shader = new S(context, t.name, t.flags);
         // ONE and ZERO are already the members' defaults, so opaque templates need no call.
-        if (t.source != GL_ONE || t.destination != GL_ZERO)
+        if (blends(t.source, t.destination))
             shader->setBlend(t.source, t.destination);
         context->addShaderTemplate(shader.ptr());
     }
